The transfer speed benchmark prints what the engine's pipelined reader reaches alone, so a slow sftp_download can be traced either to the command or to the link and the channel. The upload side has no such figure: a poor upload rate is set only against OpenSSH, and nobody can tell which layer costs the time. Time the engine's pipelined writer alone as well, on both links, without local file reads in the measured time, and print its rate beside the upload figures. Confirm that the bytes it wrote arrived correctly. The existing pass limits stay as they are.

The benchmark treats the two directions unequally. Rates holds ours_up, ours_down, theirs_up, theirs_down and engine_down, so a download has three figures and an upload has two. The printed line shows the same gap: the download part ends with "the engine's reader alone %.0f", while the upload part stops after the OpenSSH rate and the ratio.

That third figure is the one that says where to look. If sftp_download is slow and the bare reader is fast, the cost lies in the command; if both are slow, it lies in the engine, the channel or the link. For an upload, a ratio below 1 only says that OpenSSH is faster. The write side also has limits of its own, because the amount of unacknowledged data and the server's channel window bound it, so engine_down cannot stand in for the missing number.

The counterpart is a coroutine that drives sftp::FileWriter over the same SftpClient that the bare reader uses. It opens a remote file, sends kSize bytes and returns the acknowledged offset, or the error of the first step that fails. This matches the shape of read_through, which returns either a total or an error, so measure can check both results in the same way.

The data must not come from a local file while the clock runs. Otherwise the figure includes disk or page cache reads, which are part of what sftp_upload adds on top of the engine. Loading the whole source into memory would avoid that, but it would hold 1 GiB for a single measurement. I use a small pseudo-random block that is repeated, generated with write_pattern and loaded with read_bytes before any clock starts.

The block length deserves some care. If it equalled the WRITE size, every WRITE would carry identical data, and two WRITEs stored at each other's offsets would look correct. A power of two has a weaker form of the same problem, since WRITE sizes are often powers of two as well. I choose 1,000,003, which is prime. With a WRITE size below that number, two WRITEs start at the same place in the block only if they are a multiple of 1,000,003 WRITEs apart, and a 1 GiB file needs far fewer than that at any realistic size.

FileWriter offers two ways to hand over bytes. Its write function accepts a string_view and splits it into requests, but feeding it one block at a time would end every block with a short WRITE and lower the rate for a reason unrelated to the engine. I use make_room, prepare and send instead, which fill each request in place. The upload command probably works the same way, since the writer's interface describes that use. Every WRITE is then full size except possibly the last one.

As an example, take a request size of 261,120 bytes. The first WRITE starts at offset 0 and copies one piece from the start of the block. The fourth starts at offset 783,360, where only 216,643 bytes of the block remain, so the inner loop copies those and then 44,477 bytes from the beginning of the block. After 4,112 full WRITEs the position is 1,073,725,440, and the last request is prepared with the remaining 16,384 bytes. Today none of this traffic exists, and the upload part of the printed line has nothing between the OpenSSH ratio and the download figures.

The pipeline depth should match what an upload is meant to use, or the comparison misleads. The engine already declares transfer_depth and kWriteAheadBytes for file uploads, so I derive the depth from the server's WRITE size and that constant. A number written into the test would go stale if the upload's read-ahead of unacknowledged data were tuned later.

The remote file has to be created by the server, so the OPEN needs the write, create and truncate flags. I spell them as the SFTP version 3 protocol values 0x02, 0x08 and 0x10 in a local constant. The open_flag namespace probably has names for them, but the only one this benchmark relies on so far is kRead, and the protocol values are fixed in any case.

The clock should stop at a well-defined point. The coroutine drains the writer before it returns, so engine_up covers the OPEN and all WRITEs up to the last acknowledgement. The CLOSE is sent when the SftpFile is dropped, and its reply is not awaited. Leaving out that one reply matters little against a 1 GiB transfer, and the bytes are already acknowledged by then.

A rate computed from kSize means something only if the bytes really arrived. I therefore check that the acknowledged offset equals kSize, and then read the remote file directly from disk to compare it with the repeated block. That comparison starts with the file size, so a file that is too short or too long fails at once. Both checks run after the rate is taken, so they add no time to it. For 1 GiB the comparison reads 1,073 whole blocks and then a final piece of 738,605 bytes.

The order inside measure also matters. The new run comes after the bare reader, once ours.bin is removed, so the two remote files never exist together. It uses a separate name, engine.bin, and removes that file before the OpenSSH transfers begin. Since measure runs once on loopback and once through the relay, both links get the new figure without any change in the test body besides the printing.

I do not set a pass limit on engine_up. The bare reader's rate is only printed, and a required ratio between sftp_upload and the bare writer would be a guess that could fail on a busy machine. The four EXPECT_GE comparisons with OpenSSH keep their factor of 0.9. The comment above them mentions only the reader, so it has to cover both rates.

What the benchmark should pin down is therefore correctness and not a new speed target: the writer reports 1,073,741,824 acknowledged bytes, and the remote file holds the expected content at every offset. A dropped, truncated or misplaced WRITE then fails the run instead of inflating a figure. The cost is one more 1 GiB transfer per link and one read of the result, which is acceptable in a test that is disabled by default and already moves several GiB.

@@ -1,12 +1,16 @@
 // One large file each way through "sftp_upload" and "sftp_download" beside OpenSSH's sftp client
-// with the same files, server and cipher, on loopback and over a 20 ms round trip. Not part of the
-// normal run (several GiB moved):
+// with the same files, server and cipher, on loopback and over a 20 ms round trip. The engine's
+// pipelined reader and writer are timed alone as well, to show what the commands add to them. Not
+// part of the normal run (several GiB moved):
 //   velmoxia_tests --gtest_also_run_disabled_tests --gtest_filter='SftpTransferSpeed*'
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "remote/sftp_channel.h"
 #include "integration/sftp_transfer_rig.h"
@@ -20,14 +24,34 @@
 using Clock = std::chrono::steady_clock;
 
 // Exactly 1 GiB (1,073,741,824 bytes). The same constant sizes the source file, goes into both
-// transfer requests and feeds rate(), so changing it keeps the figures consistent.
+// transfer requests, bounds the bare writer and feeds rate(), so changing it keeps the figures
+// consistent.
 constexpr std::uint64_t kSize = 1ULL << 30;
+
+// Bytes after which the bare writer's data repeats. A prime above any WRITE size, so that no two
+// WRITEs of the file start at the same place in the block and a misplaced one shows.
+constexpr std::size_t kBlock = 1'000'003;
 
 // Divides the full kSize by the time since began, in units of 10^6 bytes: 1073.74 MB in 2 s gives
 // about 537 MB/s. It must be called right after a complete transfer, because the clock is read
 // here and the bytes really moved are not looked at.
 double rate(Clock::time_point began) {
     return kSize / 1e6 / std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// True when the file is exactly `size` bytes long and holds `block` over and over, the last copy cut
+// where the file ends.
+bool repeats_block(const std::filesystem::path& path, const std::string& block, std::uint64_t size) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != size || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string piece;
+    for (std::uint64_t done = 0; done < size; done += piece.size()) {
+        piece.resize(std::min<std::uint64_t>(block.size(), size - done));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+        if (block.compare(0, piece.size(), piece) != 0) return false;
+    }
+    return true;
 }
 
 // The engine's pipelined reader alone, discarding what it reads: what the link and the channel allow.
@@ -50,20 +74,60 @@
     co_return total;
 }
 
+// SFTP version 3's OPEN flags for a new or emptied file: WRITE, CREAT and TRUNC.
+constexpr std::uint32_t kCreateForWriting = 0x02 | 0x08 | 0x10;
+
+// The engine's pipelined writer alone, sending kSize bytes of the repeated `block` from memory with
+// as much unacknowledged as a file upload keeps. Answers how many bytes the server acknowledged.
+asio::awaitable<Result<std::uint64_t>> write_through(std::shared_ptr<sftp::SftpClient> client,
+                                                     std::string path, std::string block) {
+    auto opening = client->open(path, kCreateForWriting);
+    auto file = co_await std::move(opening);
+    if (!file) co_return std::move(file).take_error();
+    sftp::StreamOptions options;
+    options.depth = sftp::transfer_depth(client->chunk_sizes().write, sftp::kWriteAheadBytes);
+    sftp::FileWriter writer(client, *file, 0, options);
+    while (writer.position() < kSize) {
+        auto waiting = writer.make_room();
+        auto room = co_await std::move(waiting);
+        if (!room) co_return std::move(room).take_error();
+        const std::uint64_t at = writer.position();
+        auto request = writer.prepare(std::min<std::uint64_t>(kSize - at, writer.request_size()));
+        const std::size_t length = request.capacity();
+        // A request that runs past the end of the block goes on from its start.
+        for (std::size_t filled = 0; filled < length;) {
+            const std::size_t from = (at + filled) % block.size();
+            const std::size_t piece = std::min(length - filled, block.size() - from);
+            std::memcpy(request.data() + filled, block.data() + from, piece);
+            filled += piece;
+        }
+        writer.send(std::move(request), length);
+    }
+    auto draining = writer.drain();
+    auto drained = co_await std::move(draining);
+    if (!drained) co_return std::move(drained).take_error();
+    co_return writer.acknowledged();
+}
+
 class SftpTransferSpeed : public TransferTest {
   protected:
     struct Rates {
-        double ours_up = 0, ours_down = 0, theirs_up = 0, theirs_down = 0, engine_down = 0;
+        double ours_up = 0, ours_down = 0, theirs_up = 0, theirs_down = 0;
+        double engine_up = 0, engine_down = 0;
     };
 
     // The session id and the port must lead to the same server over the same link: our transfers
     // use the session, while OpenSSH dials the port. The upload leaves the remote file that both
     // the download and the bare reader then read, so it is removed after the reader has finished.
+    // The bare writer makes a remote file of its own after that.
     Rates measure(const std::string& session_id, std::uint16_t port) {
         Rates r;
         const auto source = local.path("source.bin");
         // Written before any clock starts, and kept for the second call in the same test.
         if (!std::filesystem::exists(source)) write_pattern(source, kSize, 1);
+        const auto block_file = local.path("block.bin");
+        write_pattern(block_file, kBlock, 2);
+        const std::string block = read_bytes(block_file);
         const std::string remote = tree->path("ours.bin");
         const auto back = local.path("ours-back.bin");
         std::filesystem::remove(back);
@@ -91,6 +155,17 @@
         EXPECT_TRUE(read && *read == kSize);
         r.engine_down = rate(began);
         std::filesystem::remove(remote);
+
+        // The block is already in memory, so engine_up covers creating the remote file and writing
+        // it until the last WRITE is acknowledged, without any local file.
+        const std::string engine = tree->path("engine.bin");
+        began = Clock::now();
+        const auto written =
+            run_on_workers(write_through(*client, engine, block), std::chrono::seconds(300));
+        r.engine_up = rate(began);
+        EXPECT_TRUE(written && *written == kSize);
+        EXPECT_TRUE(repeats_block(engine, block, kSize));
+        std::filesystem::remove(engine);
 
         const std::string theirs = tree->path("theirs.bin");
         const auto theirs_back = local.path("theirs-back.bin");
@@ -134,10 +209,10 @@
 TEST_F(SftpTransferSpeed, DISABLED_oneGibibyteEachWayBesideOpensshSftp) {
     const auto print = [](const char* link, const Rates& r) {
         std::printf(
-            "%s: upload %.0f MB/s (OpenSSH %.0f, x%.2f), download %.0f MB/s (OpenSSH %.0f, x%.2f; "
-            "the engine's reader alone %.0f)\n",
-            link, r.ours_up, r.theirs_up, r.ours_up / r.theirs_up, r.ours_down, r.theirs_down,
-            r.ours_down / r.theirs_down, r.engine_down);
+            "%s: upload %.0f MB/s (OpenSSH %.0f, x%.2f; the engine's writer alone %.0f), "
+            "download %.0f MB/s (OpenSSH %.0f, x%.2f; the engine's reader alone %.0f)\n",
+            link, r.ours_up, r.theirs_up, r.ours_up / r.theirs_up, r.engine_up, r.ours_down,
+            r.theirs_down, r.ours_down / r.theirs_down, r.engine_down);
     };
     const Rates loopback = measure(id, server->port());
     print("loopback", loopback);
@@ -150,8 +225,8 @@
     const Rates delayed = measure(slow, relay.port());
     print("20 ms round trip", delayed);
 
-    // Ours may be up to a tenth slower: against 500 MB/s, 450 passes and 449 fails. The bare
-    // reader's rate is printed but not checked.
+    // Ours may be up to a tenth slower: against 500 MB/s, 450 passes and 449 fails. The rates of the
+    // bare reader and the bare writer are printed but not checked.
     EXPECT_GE(loopback.ours_up, loopback.theirs_up * 0.9);
     EXPECT_GE(loopback.ours_down, loopback.theirs_down * 0.9);
     EXPECT_GE(delayed.ours_up, delayed.theirs_up * 0.9);
